When a check in the property table tests fails, the report often says too little. A class or a property entry appears as a bare address, a type kind without its name, and the loops over threads and table positions do not say which step failed. A table of the wrong size is reported without its contents, and one lookup indexes the widget's table further than the test has verified. Failures in these places should name the classes, properties, kinds and positions involved, so that the cause can be read from the test log. No existing check may be lost or weakened.

These tests compare class references, table entries and type kinds, and most of those comparisons go through a plain EXPECT_EQ. That is sufficient to detect a fault, but gtest can only print what it knows about a value. TClass is a pointer to TMetaClass, so a failed class comparison prints two addresses. They tell the reader that two classes differ, but not which classes they are, and they may change from run to run.

The same is true of the lookup of wIdEcApTiOn, which compares a const TPropInfo* with &props[15]. If the lookup returns another entry, the report shows two addresses inside the same vector. The reader would have to subtract them and divide by the size of TPropInfo to learn which property was found. The entry itself carries Name and NameIndex, so the answer is available at the moment of failure and is just not printed.

The loops have a related gap. The loop over seen compares each pointer with seen.front() but does not say which thread received a different table. The loop over parent compares names without the position, and the loop over NameIndex also leaves the position to be inferred from the expected value. The ASSERT_EQ on the size of the derived table prints two numbers. A missing or duplicated entry is the probable cause there, and only the list of names shows which entry it is.

For kinds, the failure message contains c.name, so the property is known, but the two TTypeKind values are probably printed as bare integers, because the enumerators are used like those of an ordinary unscoped enumeration. Someone reading the log then has to look up the enumeration and count. I want the message to contain the enumerator names.

One weakness goes beyond wording. The inheritance test asserts that props holds at least 3 entries and later takes &props[15]. If the widget's table shrank to ten entries, the subscript would be out of range, which is undefined behaviour instead of a reported failure. This matters more once the message reads the entry's Name, because that would dereference memory that is not an entry. I therefore assert that props.size() is greater than 15 directly before the lookup, and print the table if it is not.

The obvious way to improve the class comparisons is to teach gtest to print a TClass through a PrintTo overload. I decide against it. Argument-dependent lookup for const TMetaClass* searches the global namespace, so an overload in this file's anonymous namespace would not be found. A global one would make gtest's printing templates behave differently in this file than in any other test file linked into the same program, which violates the one-definition rule. A shared header would solve that, but it is a larger change than these tests need.

A predicate formatter avoids the problem. SameClass takes the two expression texts and the two class references, as EXPECT_PRED_FORMAT2 expects, compares the pointers with ==, and builds the message only when they differ. The condition is exactly the one EXPECT_EQ checks today, so the tests accept and reject the same values. Comparing class names instead would be weaker, because two different class references could carry the same name, so the names are used for the message alone.

The clearest example is the check after UnRegisterClass. Suppose the alias survives and GetClass("TOldForm") still returns the form's class. The present line reports some address where nullptr is expected. With SameClass the failure reads: GetClass("TOldForm") is TTestForm, expected nullptr (no class). That says at once that the old name still leads to the form. In the opposite case, where a class should be found and is not, the actual side reads "no class", because ClassText handles a null reference before it calls ClassName.

The lookup gives a second example. Suppose it returned an entry named Caption with NameIndex 14 instead of the entry at 15. The present check prints two addresses. The new message adds "found Caption at index 14, expected WideCaption at index 15". If both halves show the same name and index, that is informative too: the lookup has returned a copy and not the table's own entry, which is the other fault this check exists to catch. The comparison therefore has to stay a comparison of pointers.

PropText, like ClassText, has to accept nullptr, since a lookup that finds nothing is one of the failures to describe. It answers "no entry" in that case. The check on "Missing" is the reverse: when it fails, the pointer is not null, and the message names the entry that was unexpectedly found. Both lookups now store their result in a local variable, so the message describes the same result that was compared.

KindText spells out the eleven kinds that the cases table uses. For any other value it falls back to "kind" and the number, so an entry with an unexpected kind still gives a usable message. I keep the EXPECT_EQ on the TTypeKind values themselves and put the names only in the streamed message. If the Price entry came back as tkInt64, the log would add "Price is tkInt64, expected tkFloat" to what gtest prints already. The assertion for a missing property also lists the names that the table does hold, which should make a misspelt or dropped entry easy to recognise.

In the registry test, the branch for FindClass("TNowhere") returning normally says only "no exception". FindClass returns a class reference, so I keep it and name it in the message. The check on the exception text does not change. The counts from the listed lambda stay as they are, because the number already says whether a class is missing, listed once or listed twice, and the class is visible in the expression.

None of this adds work that matters to a passing run. gtest evaluates the streamed operands only when an assertion fails, so TableText is not called otherwise, and SameClass returns right after the pointer comparison. The helpers live in the anonymous namespace, so they cannot collide at link time with names in other test files. They use std::string and std::to_string, so the file should include the string header itself and not depend on another header for it.

There is no separate test for the helpers, and I do not think one is justified: they only format text, and they do not decide any result apart from the single comparison in SameClass. What has to hold is that the existing expectations still pin down the same facts: one table for all threads, the parent's entries first, the pointer identity of a found entry, the kind of each listed property, and the classes behind registered names. The only new condition is the size above 15, which the present code already relies on when it takes the address of entry 15.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,55 @@
 #include "test_components.h"
 
 namespace {
+
+// The functions below word failure messages: on its own, gtest shows a class or a table entry as an
+// address and a kind as a bare number.
+
+std::string ClassText(TClass cls) {
+  if (cls == nullptr) return "no class";
+  return cls->ClassName();
+}
+
+std::string PropText(const TPropInfo* prop) {
+  if (prop == nullptr) return "no entry";
+  return prop->Name + " at index " + std::to_string(prop->NameIndex);
+}
+
+// The names of a table's entries, in table order.
+std::string TableText(const std::vector<TPropInfo>& props) {
+  std::string text;
+  for (const TPropInfo& prop : props) {
+    if (!text.empty()) text += ", ";
+    text += prop.Name;
+  }
+  return text;
+}
+
+// Names the kinds that the tests expect; any other kind keeps its number.
+std::string KindText(TTypeKind kind) {
+  switch (kind) {
+    case tkInteger: return "tkInteger";
+    case tkInt64: return "tkInt64";
+    case tkEnumeration: return "tkEnumeration";
+    case tkChar: return "tkChar";
+    case tkWChar: return "tkWChar";
+    case tkSet: return "tkSet";
+    case tkFloat: return "tkFloat";
+    case tkLString: return "tkLString";
+    case tkWString: return "tkWString";
+    case tkClass: return "tkClass";
+    case tkMethod: return "tkMethod";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the references themselves, as EXPECT_EQ does, and uses the
+// class names for the message only.
+testing::AssertionResult SameClass(const char* actualText, const char* expectedText, TClass actual, TClass expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ClassText(actual) << ", expected " << expectedText
+                                     << " (" << ClassText(expected) << ")";
+}
 
 // A class no other test touches, so that its tables are first asked for below.
 class TLateTablesWidget : public TTestWidget {
@@ -42,12 +92,15 @@
   for (std::thread& t : threads) t.join();
   // Compares addresses, not contents: a second build of the table would show up as a different
   // vector.
-  for (const auto* props : seen) EXPECT_EQ(props, seen.front());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen.front()) << "table seen by thread " << i;
   const auto& parent = GetPropInfos(TTestWidget::StaticClass());
   // A derived table repeats the parent's entries in the same order and puts its own after them, so
   // an index into the parent's table names the same property here.
-  ASSERT_EQ(seen.front()->size(), parent.size() + 1);
-  for (std::size_t i = 0; i < parent.size(); ++i) EXPECT_EQ((*seen.front())[i].Name, parent[i].Name);
+  ASSERT_EQ(seen.front()->size(), parent.size() + 1)
+      << "derived table: " << TableText(*seen.front()) << "\nparent table: " << TableText(parent);
+  for (std::size_t i = 0; i < parent.size(); ++i) {
+    EXPECT_EQ((*seen.front())[i].Name, parent[i].Name) << "at index " << i;
+  }
   EXPECT_EQ(seen.front()->back().Name, "Extra");
   TLateTablesWidget w(nullptr);
   SetOrdProp(&w, FindPropInfo(&w, "Extra"), 42);
@@ -56,19 +109,26 @@
 
 TEST(PropertyTable, InheritedPropertiesComeFirstInDeclarationOrder) {
   const auto& props = GetPropInfos(TTestWidget::StaticClass());
-  ASSERT_GE(props.size(), 3u);
+  ASSERT_GE(props.size(), 3u) << "table: " << TableText(props);
   EXPECT_EQ(props[0].Name, "Name");
   EXPECT_EQ(props[1].Name, "Tag");
   EXPECT_EQ(props[2].Name, "Int");
   // NameIndex is the entry's position in the whole table, inherited entries included: Name is 0,
   // Tag 1, Int 2.
-  for (std::size_t i = 0; i < props.size(); ++i) EXPECT_EQ(props[i].NameIndex, static_cast<Integer>(i));
-  // Lookup ignores case and returns the address of the table's own entry, not a copy.
-  EXPECT_EQ(GetPropInfo(TTestWidget::StaticClass(), "wIdEcApTiOn"), &props[15]);
-  EXPECT_EQ(GetPropInfo(TTestWidget::StaticClass(), "Missing"), nullptr);
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(props[i].NameIndex, static_cast<Integer>(i)) << props[i].Name << " stands at index " << i;
+  }
+  // Lookup ignores case and returns the address of the table's own entry, not a copy. A failure
+  // that shows the same name and index twice means that a copy came back.
+  ASSERT_GT(props.size(), 15u) << "table: " << TableText(props);
+  const TPropInfo* found = GetPropInfo(TTestWidget::StaticClass(), "wIdEcApTiOn");
+  EXPECT_EQ(found, &props[15]) << "found " << PropText(found) << ", expected " << PropText(&props[15]);
+  const TPropInfo* missing = GetPropInfo(TTestWidget::StaticClass(), "Missing");
+  EXPECT_EQ(missing, nullptr) << "found " << PropText(missing);
   // Name and Tag are all that TComponent publishes, which is why the widget's own properties start
   // at index 2.
-  EXPECT_EQ(GetPropInfos(TComponent::StaticClass()).size(), 2u);
+  const auto& inherited = GetPropInfos(TComponent::StaticClass());
+  EXPECT_EQ(inherited.size(), 2u) << "table: " << TableText(inherited);
 }
 
 TEST(PropertyTable, EachValueTypeGetsItsKind) {
@@ -92,11 +152,14 @@
   for (const Case& c : cases) {
     const TPropInfo* prop = GetPropInfo(TTestWidget::StaticClass(), c.name);
     // Stops the test here on a missing property, since the next lines dereference the pointer.
-    ASSERT_NE(prop, nullptr) << c.name;
-    EXPECT_EQ(prop->Kind(), c.kind) << c.name;
+    ASSERT_NE(prop, nullptr) << c.name << " is not in the table: "
+                             << TableText(GetPropInfos(TTestWidget::StaticClass()));
+    EXPECT_EQ(prop->Kind(), c.kind) << c.name << " is " << KindText(prop->Kind()) << ", expected "
+                                    << KindText(c.kind);
     EXPECT_EQ(prop->PropType->Name, c.typeName) << c.name;
   }
-  EXPECT_EQ(GetPropInfo(TTestWidget::StaticClass(), "Font")->PropType->ClassType(), TTestFont::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, GetPropInfo(TTestWidget::StaticClass(), "Font")->PropType->ClassType(),
+                      TTestFont::StaticClass());
   EXPECT_EQ(GetPropInfo(TTestWidget::StaticClass(), "Color")->Default, tcRed);
   // NoDefault marks a property published without a default, while Color above carries the ordinal
   // of tcRed.
@@ -204,7 +267,7 @@
   EXPECT_EQ(c->Owner(), &owner);
   EXPECT_TRUE(c->InheritsFrom(TComponent::StaticClass()));
   EXPECT_FALSE(TComponent::StaticClass()->InheritsFrom(TTestWidget::StaticClass()));
-  EXPECT_EQ(TTestWidget::StaticClass()->ClassParent(), TComponent::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, TTestWidget::StaticClass()->ClassParent(), TComponent::StaticClass());
   EXPECT_TRUE(c->ClassNameIs("ttestwidget"));
   std::unique_ptr<TObject> font(TTestFont::StaticClass()->Create());
   EXPECT_EQ(font->ClassName(), "TTestFont");
@@ -216,22 +279,22 @@
 
 TEST(ClassRegistry, RegistersAncestorsAndReportsMissingClasses) {
   RegisterTestClasses();
-  EXPECT_EQ(GetClass("TTESTWIDGET"), TTestWidget::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, GetClass("TTESTWIDGET"), TTestWidget::StaticClass());
   // The ancestors can be found as well, up to TPersistent; the root TObject stays out of the
   // registry.
-  EXPECT_EQ(GetClass("TComponent"), TComponent::StaticClass());
-  EXPECT_EQ(GetClass("TPersistent"), TPersistent::StaticClass());
-  EXPECT_EQ(GetClass("TObject"), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, GetClass("TComponent"), TComponent::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, GetClass("TPersistent"), TPersistent::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, GetClass("TObject"), nullptr);
   try {
-    FindClass("TNowhere");
-    FAIL() << "no exception";
+    const TClass found = FindClass("TNowhere");
+    FAIL() << "no exception, found " << ClassText(found);
   } catch (const EClassNotFound& e) {
     EXPECT_EQ(e.Message(), "Class TNowhere not found");
   }
   // A name that already belongs to another class cannot become an alias.
   EXPECT_THROW(RegisterClassAlias(TTestForm::StaticClass(), "TTestWidget"), EFilerError);
   RegisterClassAlias(TTestForm::StaticClass(), "TOldForm");
-  EXPECT_EQ(FindClass("TOldForm"), TTestForm::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, FindClass("TOldForm"), TTestForm::StaticClass());
   // Listed once, under its own name: the alias is not a class of its own.
   const auto listed = [](TClass c) {
     const std::vector<TClass> classes = RegisteredClasses();
@@ -241,7 +304,7 @@
   EXPECT_EQ(listed(TComponent::StaticClass()), 1);
   // Removing the class takes its alias along, so the old name no longer leads to it.
   UnRegisterClass(TTestForm::StaticClass());
-  EXPECT_EQ(GetClass("TOldForm"), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, GetClass("TOldForm"), nullptr);
   EXPECT_EQ(listed(TTestForm::StaticClass()), 0);
   // Puts the form back for tests that run later in the same process.
   RegisterTestClasses();
